A valuation syncs the rows of its results files before it says it is done, but not the directory that holds the files. After a power cut, a freshly created results file may be missing although its rows were synced, or the files removed at the start of the run may be back with another valuation's rows. The creation and the removal of these files should reach the disk as well. If the disk reports a failure in doing so, the user should get the message already shown at that step, and the results should count as not saved.

At the end of a write, the present code calls fsync on the results file, closes it and shows "NOESPA " if either call fails. The comment above it states the aim: the rows are on the disk before the valuation says it is done. On POSIX systems, however, syncing a file covers its contents and attributes, not necessarily the directory entry that names it. For a file that has just been created, the rows may be safe while the name is not, so a power cut can leave the directory without the file.

The start of a run has the same gap in the other direction. BorrarResultadosAnteriores calls cfg.BorrarResultados() and returns true as soon as cfg.ExistenResultados() is false. That check sees the state in memory, not the state on the disk. After a power cut the old file can reappear, and the comment there already says why this is bad: another valuation's rows would pass for this one's. It matters most when the new valuation writes no rows at all, because then no later write touches that directory.

The remedy for both is an fsync of the containing directory, so I want one small helper next to MostrarMensaje, used by both places. It takes a path and keeps everything up to the last "/", or uses "." when there is none. That works for a full file path and for the value of DirectorioResultados(), which is a prefix to which a file name is appended. It also copes with a setting that is empty or ends in a backslash, since the tail after the last "/" is then part of the file name on this platform.

I do not want to sync the directory on every write. The valuation appends security by security, and only the creation of the file changes the directory. An exclusive open could tell whether the file is new, but the file's status is already taken when it is opened, and a size of 0 answers a slightly better question. It covers a file created just now, and also one that an earlier failed write created and left empty, whose name may never have been synced. For the removal, I ask ExistenResultados() before deleting, so a run with nothing to delete pays for no sync.

The harder decision is which errors count. A directory that may be written but not read cannot be opened for the sync, and some file systems refuse fsync on a directory with EINVAL. Results are saved there today, and a message after every valuation would be a regression. So the helper reports failure only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. It repeats the call on EINTR and treats everything else as the best the system can do.

A real failure goes down the paths that exist. At the start of the run it shows "WIN131 " and sets resultadosFallidos, as when a file stays. After a write it shows "NOESPA " and returns false, as when syncing the file fails. No new message key is needed, and the rows and their layout are untouched.

Take a first security with three rows and no results file yet. The records are 72 bytes, so 216 bytes are written. The present lines sync and close the file and return true with the directory unsynced. With the new lines the size at opening is 0, so nuevo is true and the directory is synced before true is returned. For a second security the size at opening is 216, nuevo is false, and the calls are the same as today. If the directory sync gives EIO for the first security, the result changes from true to false with "NOESPA ".

A test should pin down that ordinary runs still succeed without messages, with a results directory that ends in "/" and with an empty one. It should also check that a directory without read permission still gets its results file silently. The EIO case needs an fsync that can be made to fail for directories alone, and it should check the message at both steps. Surviving a real power cut is beyond a unit test; what can be checked is that the directory sync is requested when the file starts empty or when old files were removed.

@@ -2,6 +2,8 @@
 // GANPERF2.DAT and those of group F3 to GANPERF3.DAT, in the local program directory. Nothing
 // stays open between calls. A failed write never leaves part of a record behind: the next
 // security appends after the last whole record, so every row of the file stays readable.
+// The creation and the removal of the files are synced to the disk as their rows are, so that a
+// power cut neither loses a new file nor brings an old one back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,24 @@
   dlg.Mostrar(clave, ICONO_INFORMACION, "");
 }
 
+// Syncs the directory of `ruta` (up to its last "/", "." without one), so that the files created
+// in it or removed from it stay so after a power cut. False only when the disk did not take the
+// change: a directory that cannot be opened for reading, or a file system that does not sync
+// directories, is no failure of the results.
+bool SincronizarDirectorio(const std::string& ruta) {
+  const size_t barra = ruta.rfind('/');
+  const std::string directorio =
+      barra == std::string::npos ? std::string(".") : ruta.substr(0, barra + 1);
+  const int fd = ::open(directorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 }  // namespace
 
 std::string RutaResultados(const std::string& directorio_local, int grupo) {
@@ -33,8 +53,11 @@
   CConfiguracion& cfg = entorno.Configuracion();
   resultadosFallidos = false;
   escritoF2 = escritoF3 = false;
+  const bool habia = cfg.ExistenResultados();
   cfg.BorrarResultados();
-  if (!cfg.ExistenResultados()) return true;
+  // A removal that is not on the disk yet may be undone by a power cut.
+  if (!cfg.ExistenResultados() && (!habia || SincronizarDirectorio(cfg.DirectorioResultados())))
+    return true;
   // Another valuation's rows would pass for this one's.
   MostrarMensaje(entorno, "WIN131 ");
   resultadosFallidos = true;
@@ -81,6 +104,10 @@
     return false;
   }
 
+  // An empty file was created just now, or by a write that failed: its name may not be on the
+  // disk yet.
+  const bool nuevo = estado.st_size == 0;
+
   // Append after the last whole record; a partial one left by an earlier failure is dropped.
   off_t inicio = ::lseek(fd, 0, SEEK_END);
   bool correcto = inicio >= 0;
@@ -118,8 +145,9 @@
   }
   // On the disk before the valuation says it is done; a network file system may report a
   // failed write only when the file is synced or closed.
+  // A new file needs its name on the disk too, which the directory holds.
   const bool sincronizado = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !sincronizado) {
+  if (::close(fd) != 0 || !sincronizado || (nuevo && !SincronizarDirectorio(ruta))) {
     MostrarMensaje(entorno, "NOESPA ");
     return false;
   }
